The saved-state tests check only one direction. They feed hand-written text to `read_saved` but never look at what `write_saved` produces, although a restarted service depends on that text to find its pages again. A writer that drops a field or fails to escape a quote would go unnoticed here.

Please cover the written text too. A state that is written must read back undamaged and unchanged, including one recovered from a damaged file and one holding awkward characters. The documented member order, indentation and ending should also be pinned. Production code stays as it is.

The header comment of this test file describes its job as reading: text goes in, a process id and pages come out, and damage is reported. The using-declarations agree, because the only names taken from `relay::browser` are `Preset` and `read_saved`. The other half of the same interface, `write_saved`, has no check here. The header `saved.hpp` says that state.json exists so that pages can be found again after the service restarts, which works only if the written text is text the reader accepts.

The gap matters because the two functions can drift apart quietly. If the writer stopped emitting `downloads`, the reader would still call the file intact, since a page without that member is complete and takes an empty path. No problem would be reported, and the folder would simply be gone after a restart. The present checks could not notice, because every text they read is typed by hand.

The main property I want is therefore a round trip: write a `Saved`, read the text, and expect no problems and the same state. `Saved` and `SavedPage` declare no equality operator, and adding one would mean touching a header for the benefit of a test. A small local helper that compares the pid, the number of pages and the four fields of each page does the job. It also reports which field differs, which one comparison of whole structs would not.

The helper compares the `problems` list with an empty vector instead of asking `intact()`. The two are equivalent, because `intact()` is defined as `problems.empty()`, but a failure then prints the messages. It also puts the written text and the chat into the trace, so a failure shows the text that caused it. Equal sizes together with finding each expected chat rule out extra entries as well as missing ones.

Most of the states worth writing already exist in the present tests, so I reuse them instead of building copies. The first test ends with three pages that arrived in different forms: `chat-c` came as a list, and `chat-b` came without a preset or downloads. Today its last check only confirms that `chat-c` has `Preset::tablet`. Sending that whole state through the writer also checks that the filled-in defaults, `Preset::desktop` and the empty path, are still there after a write.

The empty state is the other natural end of the range. Reading `{}` gives pid 0 and no pages, and the test stops there. Writing that state must again give something that reads as pid 0 with no pages and no problems. I do not pin how an empty `pages` object is laid out, because the header does not spell that out and the round trip does not need it.

The damaged files are where writing matters most. The comment above those cases says that the browser feature keeps the file aside before it writes the file again, so the recovered state is exactly what gets written next. Today the loop compares the kept chat names with `c.kept` and goes no further. After the change, each recovered state must also produce undamaged text, so one bad entry cannot leave a file that is damaged on the following read as well.

The test that names dropped pages is a concrete example. Its input has entry `a` with only a `contextId` and entry `b` with only a `targetId`, and today it expects the two messages about the missing `targetId` and the missing `contextId`. It does not say what remains in the state. I expect `pages` to be empty there, because both entries lack a required field, and I expect the written remainder to read back with an empty problem list in place of those two messages.

A round trip alone has a blind spot, because the reader is more lenient than the documented format. It accepts members in any order, and it also accepts a preset given as an object with one null member. A writer using either form would pass the round trip while breaking the description in the header. So one test looks at the text itself: `pid` before `pages` at two spaces, the chat at four, and the page's members at six, in the order `contextId`, `targetId`, `preset`, `downloads`, with the word `"phone"` following `preset`.

I considered comparing that text with one complete literal. The header fixes the indentation, the order and the absence of a line end, but it says nothing about the spacing after a colon, so a full literal would pin more than is promised. Searching for each piece from just after the previous match checks only the documented facts. The page in this test has all four fields set to non-default values, so the result does not depend on how defaults are written. The final check that the text ends in a newline and a closing brace covers the missing line end.

The last test covers values that plain identifiers do not exercise. A chat name with quotes, a backslash, a line break and a non-ASCII letter exercises escaping of an object key, and a downloads path with a quote, a backslash and a tab exercises it for a value. If a quote went out unescaped, the text would stop being valid JSON, the reading would fall back to pid 0 with no pages, and the helper would fail on the pid and on the page count of 0 against 2. The pid is 4294967295, the largest value of its `std::uint32_t` type, so a writer that narrowed it or treated it as signed would be caught. The state is written once for each of the three presets.

All of this stays within what `saved.hpp` already declares, so no production file changes and no present expectation is removed or loosened. The comment at the top of the file has to grow, since describing only the reading would no longer be accurate. The helper goes into an unnamed namespace so that its name cannot collide with another test's.

@@ -3,6 +3,8 @@
  * each chat. read_saved gives both what it could read and a list of problems, and intact() tells
  * whether the text was undamaged. Damage inside one page costs at most that page, while a wrong
  * outer shape gives an empty result.
+ * Checks also the text that write_saved gives: its layout, and that reading it gives the same state
+ * again without a problem.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 using relay::browser::Preset;
 using relay::browser::read_saved;
+using relay::browser::Saved;
+using relay::browser::SavedPage;
+using relay::browser::write_saved;
+
+namespace {
+
+// Writes the state and reads that text again: nothing may be reported and nothing may have changed.
+void expect_survives_writing(const Saved& saved) {
+  const auto text = write_saved(saved);
+  SCOPED_TRACE(text);
+  const auto again = read_saved(text);
+  EXPECT_EQ(again.problems, std::vector<std::string>{});
+  EXPECT_EQ(again.saved.pid, saved.pid);
+  ASSERT_EQ(again.saved.pages.size(), saved.pages.size());
+  for (const auto& [chat, page] : saved.pages) {
+    SCOPED_TRACE(chat);
+    const auto found = again.saved.pages.find(chat);
+    ASSERT_TRUE(found != again.saved.pages.end());
+    EXPECT_EQ(found->second.context_id, page.context_id);
+    EXPECT_EQ(found->second.target_id, page.target_id);
+    EXPECT_EQ(found->second.preset, page.preset);
+    EXPECT_EQ(found->second.downloads, page.downloads);
+  }
+}
+
+}  // namespace
 
 TEST(BrowserSaved, ReadsPagesWithTheirDefaults) {
   // The page of chat-c is written as a list, read by position as context, target and preset, with
@@ -39,6 +67,8 @@
   EXPECT_EQ(b.preset, Preset::desktop);
   EXPECT_EQ(b.downloads, "");
   EXPECT_EQ(reading.saved.pages.at("chat-c").preset, Preset::tablet);
+  // The page that came as a list and the defaults that were filled in are written like any other.
+  expect_survives_writing(reading.saved);
 }
 
 TEST(BrowserSaved, EmptyObjectAndRepeatedChat) {
@@ -46,6 +76,7 @@
   EXPECT_TRUE(empty.intact());
   EXPECT_EQ(empty.saved.pid, 0u);
   EXPECT_TRUE(empty.saved.pages.empty());
+  expect_survives_writing(empty.saved);
 
   // A chat given twice is no damage: the later entry wins. A field given twice inside a page does
   // count as damage.
@@ -53,6 +84,24 @@
       R"({"pages":{"c":{"contextId":"old","targetId":"t"},"c":{"contextId":"new","targetId":"t"}}})");
   ASSERT_TRUE(repeated.intact());
   EXPECT_EQ(repeated.saved.pages.at("c").context_id, "new");
+}
+
+// Reading accepts other orders and another form of the preset, so the layout is checked on the text.
+TEST(BrowserSaved, WritesTheMembersInOrderAndIndented) {
+  Saved saved;
+  saved.pid = 4242;
+  saved.pages["chat-a"] = SavedPage{"ctx-a", "tgt-a", Preset::phone, "/tmp/d"};
+  const auto text = write_saved(saved);
+  std::string::size_type from = 0;
+  for (const char* piece : {"{\n  \"pid\"", "\n  \"pages\"", "\n    \"chat-a\"", "\n      \"contextId\"",
+                            "\n      \"targetId\"", "\n      \"preset\"", "\"phone\"", "\n      \"downloads\""}) {
+    SCOPED_TRACE(piece);
+    const auto at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+  }
+  // No line end follows the closing brace.
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
 }
 
 // One damaged page must not cost the others: they are kept, and the damage is reported so that the
@@ -80,6 +129,8 @@
     std::vector<std::string> kept;
     for (const auto& [chat, page] : reading.saved.pages) kept.push_back(chat);
     EXPECT_EQ(kept, c.kept);
+    // What was kept is what gets written next, and that file must not be damaged again.
+    expect_survives_writing(reading.saved);
   }
 }
 
@@ -89,6 +140,9 @@
   const auto reading = read_saved(R"({"pages":{"a":{"contextId":"c"},"b":{"targetId":"t"}}})");
   EXPECT_EQ(reading.problems,
             (std::vector<std::string>{"entry `a`: missing field `targetId`", "entry `b`: missing field `contextId`"}));
+  // Neither page is left, and the problems do not come back with the next file.
+  EXPECT_TRUE(reading.saved.pages.empty());
+  expect_survives_writing(reading.saved);
 }
 
 TEST(BrowserSaved, AFileOfTheWrongShapeGivesNothingAndSaysWhy) {
@@ -102,3 +156,15 @@
     EXPECT_TRUE(reading.saved.pages.empty());
   }
 }
+
+TEST(BrowserSaved, WritesAwkwardTextAndEachPreset) {
+  // Quotes, backslashes, control characters and a letter outside ASCII, in a key and in values, with
+  // the largest pid there can be.
+  for (const auto preset : {Preset::desktop, Preset::tablet, Preset::phone}) {
+    Saved saved;
+    saved.pid = 4294967295u;
+    saved.pages["chat \"1\" \\ \n \u00fc"] = SavedPage{"ctx\n1", "tgt\\1", preset, "/tmp/\"d\"\\\t\u00fc"};
+    saved.pages["chat-b"] = SavedPage{"ctx-b", "tgt-b", preset, "/tmp/b"};
+    expect_survives_writing(saved);
+  }
+}
